When a table-driven test of the S-2190, S-2205 or S-2206 generators fails, the output rarely says why. A generator that only scheduled its event, or found no row, shows an empty error text. Mismatched row fields come without the rest of the row, and a missing piece of XML is reported with the whole document or with nothing. An event that the schema refuses ends the test without its full validation error. Failures in these tests should state the generator's outcome, the recorded row, the change-log status where it is checked, and what the XML held instead. Passing checks must stay as strict.

I start from what a failing run prints, because these tests already check the right things and the weakness lies in their messages. Most of the table-driven tests attach `g.erro().toStdString()` to the check on `GeraRegistro()`, and the scheduling test attaches nothing at all. That text helps in only one of the situations where `GeraRegistro()` returns false.

The generator returns false when the row was not found, when the event was scheduled for a later day and when it failed. Only the last of these leaves a failure text, so in the first two the message after the assertion is most likely empty. The generator already exposes `resultado()`, `falhaDeBanco()` and `idRetorno()`, which together tell the three situations apart. What is missing is something that puts them into words.

Take the S-2190 test that validates and signs, and suppose a regression makes the event wait instead of being built. Under the present lines the output says that `g.GeraRegistro()` is false where true was expected, followed by a blank message. With the new lines it says "resultado Agendado" and then describes the recorded row, with status GI and its agenda date. That points straight at the scheduling, whereas today I would have to add a print and run the test again.

The row checks have a related problem. `l.status`, `l.classe` and `l.agenda` are a `QString` or a `QDate`, and GoogleTest probably has no readable printer for either, so a mismatch is likely to appear as raw bytes or character objects. Even with good printers, each check would show one field while the useful clue is often in another. `descreve` therefore turns a `Linha` into one line with its class, status, agenda, source column and key, item and log limit, plus the return text when there is one.

In the S-2190 scheduling test and the S-2205 environment test I place that line in a `SCOPED_TRACE` right after the row is read. The row is already in memory there, so building the text costs no extra query, and each later check in the same turn gets it for free. In the invalid-data test I attach `descreve(l)` to the two checks on the row instead. The same scope goes on to build an event for another employee, and a trace holding the first employee's row would mislead anyone reading a failure of the second.

For the outcome itself I use a streamed message and not a trace. `situacao` reads the row from the database, and a trace would run that query on each passing turn. GoogleTest evaluates the operands after `<<` only when the assertion fails, and by then `GeraRegistro()` has already run, so the text describes the finished generator. When no row was recorded, `situacao` does not query and says "sem linha de retorno".

The XML checks are uneven today. In the S-2190 test the environment check prints the whole text, while the checks on the CPF, the birth date and the admission date print only the expression. Printing the whole text is better than nothing, but the document carries a signature and is long, so finding the one element that differs is slow.

`contem` answers this with an `AssertionResult`. It takes the first tag of the expected piece, looks for it in the text and shows what stands there, then gives the full text. For the salary check, suppose `<vrSalFx>7300.00</vrSalFx>` is expected and the event still carries 6800.00. The present message is the entire document; the new one opens with the missing piece and an excerpt that begins with `<vrSalFx>6800.00</vrSalFx>`. If the tag is absent altogether, it says so, which is a different fault from a wrong value.

The excerpt has one limit that I accept. It shows the first occurrence of the tag, and a name repeated in several groups may lead to the wrong group. The full text still follows, so nothing is lost. The condition for passing remains `texto.contains(trecho)`, so no check becomes easier to satisfy.

`xml()` needs more than a better message. It wraps `GerarXML()` in `EXPECT_TRUE` and its comment says that the text is still returned after a failure. However, the event base reports a failed build, signature or validation by throwing, and an exception goes past both the expectation and the return. The test then ends with the exception's `what()`, while the full validation error stays in `ErroValidacaoCompleto` and is never printed.

I therefore catch `std::exception` inside `xml()`, keep its message and let the expectation on the result record the failure together with the validation error and the event's text. The test still fails, because `gerado` stays false when an exception is thrown. What differs is that the remaining checks of that test now run on whatever text the event holds, which matches what the comment promised. I reword that comment, since the text may be empty and the later checks do not necessarily fail too.

The salary test has one more silent check. For a future raise it expects the change-log status to be null or 0, inside a single `EXPECT_TRUE`, so a failure reports only that the expression is false. If the status were the event's own return row, the change would have been consumed too early; another number would suggest a different culprit. `descreveMudanca` prints the id of the change and its status, and `situacao` beside it gives the row with its log limit, which probably decides what an accepted event may consume.

I considered defining GoogleTest printers for `QString`, `QDate` and `ResultadoGeracao`. They would improve single values, but they would not connect a false result with the row behind it, and printers for Qt types belong in shared test support rather than in one fixture. I also considered putting the helpers into the shared generator fixture. These three events are enough to justify them here, and keeping them local leaves the other generator tests alone.

There is no new scenario to pin down, since the subject is what a failure says. The things to watch are that the expected values stay as they are, that the helpers only read from the database, and that `GeraRegistro()` is still called once per generator. A simple way to check the messages by hand is to alter one expected value temporarily, for example an agenda date or a salary, and read the output.

@@ -6,8 +6,11 @@
 #include "gera_s2205.h"
 #include "gera_s2206.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace zorv;
 using namespace zorv::esocial;
@@ -62,11 +65,70 @@
     QVariant statusLog(qint64 id) { return escalar("select status from log_es_tables where id = ?", {id}); }
     // The signed text of an event.
     static QString xml(TeSocialEvento& e) {
+        // A failed build or validation leaves GerarXML() as an exception whose what() does not hold
+        // the full validation error. It is caught here so that the failure can show both.
+        bool gerado = false;
+        std::string motivo;
+        try {
+            gerado = e.GerarXML();
+        } catch (const std::exception& erro) {
+            motivo = erro.what();
+        }
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void. If the generation fails, the text is still returned and the checks on it
-        // fail as well.
-        EXPECT_TRUE(e.GerarXML());
+        // returns void. If the generation fails, the text the event holds, perhaps empty, is still
+        // returned and the checks on it run.
+        EXPECT_TRUE(gerado) << motivo << "\n  validação: " << e.ErroValidacaoCompleto << "\n  texto: " << e.XML();
         return QString::fromStdString(e.XML());
+    }
+
+    // Whether the text holds the piece. The failure shows what stands at the first tag of the
+    // piece, a little past its length, before the whole text.
+    static ::testing::AssertionResult contem(const QString& texto, const QString& trecho) {
+        if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+        const QString marca = trecho.left(trecho.indexOf('>') + 1);
+        const auto onde = texto.indexOf(marca);
+        ::testing::AssertionResult falta = ::testing::AssertionFailure();
+        falta << "falta " << trecho.toStdString();
+        if (onde < 0)
+            falta << "\n  não há " << marca.toStdString();
+        else
+            falta << "\n  achado: " << texto.mid(onde, trecho.size() + 20).toStdString();
+        return falta << "\n  texto: " << texto.toStdString();
+    }
+
+    static const char* nomeResultado(ResultadoGeracao r) {
+        switch (r) {
+            case ResultadoGeracao::NaoEncontrado: return "NaoEncontrado";
+            case ResultadoGeracao::Gerado: return "Gerado";
+            case ResultadoGeracao::Agendado: return "Agendado";
+            case ResultadoGeracao::Falhou: return "Falhou";
+        }
+        return "desconhecido";
+    }
+    // A recorded row in readable form, for the failure messages.
+    static std::string descreve(const Linha& l) {
+        if (l.id == 0) return "sem linha de retorno";
+        std::ostringstream s;
+        s << "linha " << l.id << ": " << l.classe.toStdString() << ", status " << l.status.toStdString()
+          << ", agenda " << l.agenda.toString(Qt::ISODate).toStdString() << ", " << l.tabela.toStdString() << "."
+          << l.campo.toStdString() << " = " << l.idCampo << ", item " << l.idItem << ", limite do log "
+          << (l.limite < 0 ? "nulo" : std::to_string(l.limite));
+        if (!l.envioRetorno.isEmpty()) s << "\n  retorno: " << l.envioRetorno.toStdString();
+        return s.str();
+    }
+    // What became of a generator: its outcome, its error and the row it recorded. It reads the
+    // row from the database, so stream it into an assertion, which evaluates it only on failure.
+    std::string situacao(const TGeradorEvento& g) {
+        std::string s = std::string("resultado ") + nomeResultado(g.resultado());
+        if (g.falhaDeBanco()) s += " (falha de banco)";
+        if (!g.erro().isEmpty()) s += "\n  erro: " + g.erro().toStdString();
+        return s + "\n  " + descreve(g.idRetorno() > 0 ? linha(g.idRetorno()) : Linha{});
+    }
+    // A change of the log and the event row that consumed it, if any.
+    std::string descreveMudanca(qint64 id) {
+        const QVariant status = statusLog(id);
+        return "mudança " + std::to_string(id) + " do log: status " +
+               (status.isNull() ? "nulo" : status.toString().toStdString());
     }
 
     int ana = 0;
@@ -90,17 +152,17 @@
         // The admission of 2012 puts the deadline long in the past, so the event is built at once
         // without a call to prazo(). The assertion is fatal because the lines below index the
         // event list.
-        ASSERT_TRUE(g.GeraRegistro()) << g.erro().toStdString();
+        ASSERT_TRUE(g.GeraRegistro()) << situacao(g);
         ASSERT_EQ(comp.Eventos().NaoPeriodicos.S2190.Count(), 1u);
         TEvtAdmPrelim& e = comp.Eventos().NaoPeriodicos.S2190[0].EvtAdmPrelim;
         // The event carries the generator's own sequence number, which ties the XML to the run
         // that made it.
         EXPECT_EQ(e.Sequencial, g.fSequencia);
         const QString texto = xml(e);
-        EXPECT_TRUE(texto.contains(c.tpAmb)) << texto.toStdString();
-        EXPECT_TRUE(texto.contains("<cpfTrab>18609139034</cpfTrab>"));
-        EXPECT_TRUE(texto.contains("<dtNascto>1978-09-23</dtNascto>"));
-        EXPECT_TRUE(texto.contains("<dtAdm>2012-03-01</dtAdm>"));
+        EXPECT_TRUE(contem(texto, c.tpAmb));
+        EXPECT_TRUE(contem(texto, "<cpfTrab>18609139034</cpfTrab>"));
+        EXPECT_TRUE(contem(texto, "<dtNascto>1978-09-23</dtNascto>"));
+        EXPECT_TRUE(contem(texto, "<dtAdm>2012-03-01</dtAdm>"));
         conferirOraculos(e, "evtAdmPrelim");
     }
 }
@@ -142,11 +204,13 @@
         // The first two cases differ only in this phase and expect the same date, which shows that
         // the phase does not move the schedule.
         g.fTpProcesso = c.fase;
-        EXPECT_EQ(g.GeraRegistro(), c.resultado);
+        EXPECT_EQ(g.GeraRegistro(), c.resultado) << situacao(g);
         EXPECT_EQ(comp.Eventos().NaoPeriodicos.S2190.Count(), c.resultado ? 1u : 0u);
         // The row exists whether the event was built or only scheduled, so idRetorno() can be used
         // in both outcomes.
         const Linha l = linha(g.idRetorno());
+        // One wrong field is easier to explain beside the others.
+        SCOPED_TRACE(descreve(l));
         EXPECT_EQ(l.classe, "S2190");
         EXPECT_EQ(l.status, c.status);
         EXPECT_EQ(l.agenda, c.agenda);
@@ -169,10 +233,10 @@
         altera(ana, "funmat = ?", {c.matricula});
         TGeraS2190 g;
         prepara(g, ana);
-        ASSERT_TRUE(g.GeraRegistro()) << g.erro().toStdString();
+        ASSERT_TRUE(g.GeraRegistro()) << situacao(g);
         // Each turn reads the row of its own generator, so the events piling up in comp do not
         // disturb this check.
-        EXPECT_EQ(linha(g.idRetorno()).idItem, c.item ? c.item : ana);
+        EXPECT_EQ(linha(g.idRetorno()).idItem, c.item ? c.item : ana) << situacao(g);
     }
 }
 
@@ -247,16 +311,17 @@
         TGeraS2205 g;
         prepara(g, ana);
         g.ftipoAmbiente = c.ambiente;
-        EXPECT_EQ(g.GeraRegistro(), c.resultado) << g.erro().toStdString();
+        EXPECT_EQ(g.GeraRegistro(), c.resultado) << situacao(g);
         EXPECT_EQ(comp.Eventos().NaoPeriodicos.S2205.Count(), c.resultado ? 1u : 0u);
         const Linha l = linha(g.idRetorno());
+        SCOPED_TRACE(descreve(l));
         EXPECT_EQ(l.status, c.status);
         EXPECT_EQ(l.agenda, c.agenda);
         EXPECT_EQ(l.idItem, c.item);
         // Also guards the index below, since a scheduled case leaves the S2205 list empty.
         if (c.tpAmb) {
             const QString texto = xml(comp.Eventos().NaoPeriodicos.S2205[0].EvtAltCadastral);
-            EXPECT_TRUE(texto.contains(c.tpAmb)) << texto.toStdString();
+            EXPECT_TRUE(contem(texto, c.tpAmb));
         }
     }
 }
@@ -351,9 +416,9 @@
         prepara(g, id);
         g.ftipoAmbiente = TpTpAmb::taProducao;
         g.fMovimento = QDate(2018, 1, 1);
-        ASSERT_TRUE(g.GeraRegistro()) << g.erro().toStdString();
+        ASSERT_TRUE(g.GeraRegistro()) << situacao(g);
         const QString texto = xml(comp.Eventos().NaoPeriodicos.S2206[0].EvtAltContratual);
-        EXPECT_TRUE(texto.contains(c.enviado)) << texto.toStdString();
+        EXPECT_TRUE(contem(texto, c.enviado));
 
         // Plays the part of an accepted return. Consumption is checked only after this answer has
         // been applied to the event's row.
@@ -361,11 +426,13 @@
         aceito.status = QStringLiteral("OK");
         // The clock is passed in as a function, so the return is processed on the fixture's date
         // and not on the machine's.
-        ASSERT_EQ(TClassLote(db(), [] { return hoje(); }).pAlterarRE(g.idRetorno(), aceito), g.idRetorno());
+        ASSERT_EQ(TClassLote(db(), [] { return hoje(); }).pAlterarRE(g.idRetorno(), aceito), g.idRetorno())
+            << situacao(g);
         if (c.consumido)
-            EXPECT_EQ(statusLog(mudanca).toInt(), g.idRetorno());
+            EXPECT_EQ(statusLog(mudanca).toInt(), g.idRetorno()) << descreveMudanca(mudanca) << "\n" << situacao(g);
         else
-            EXPECT_TRUE(statusLog(mudanca).isNull() || statusLog(mudanca).toInt() == 0);
+            EXPECT_TRUE(statusLog(mudanca).isNull() || statusLog(mudanca).toInt() == 0)
+                << descreveMudanca(mudanca) << "\n" << situacao(g);
     }
 }
 
@@ -459,24 +526,26 @@
         altera(ana, QString::fromLatin1(c.atribuicao));
         auto g = c.gerador();
         prepara(*g, ana);
-        EXPECT_FALSE(g->GeraRegistro());
+        EXPECT_FALSE(g->GeraRegistro()) << situacao(*g);
         // A scheduled event also makes GeraRegistro() return false, so resultado() is what tells a
         // failure apart.
-        EXPECT_EQ(g->resultado(), ResultadoGeracao::Falhou);
+        EXPECT_EQ(g->resultado(), ResultadoGeracao::Falhou) << situacao(*g);
         // The whole message is compared: event, table and column, the null shown as '', and the
         // path of the screen where the clerk corrects it.
         EXPECT_EQ(g->erro().toStdString(), c.mensagem);
         const Linha l = linha(g->idRetorno());
         // The failure is recorded too, under the employee's id, while no event enters the list.
-        EXPECT_EQ(l.status, "ER");
-        EXPECT_EQ(l.idCampo, ana);
+        // The row goes into these two messages and not into a trace, which would also mark the
+        // checks on the next employee below.
+        EXPECT_EQ(l.status, "ER") << descreve(l);
+        EXPECT_EQ(l.idCampo, ana) << descreve(l);
         EXPECT_EQ(c.eventos(), 0u);
 
         // The first employee's bad value is still in the table at this point, so a count of 1
         // shows that it does not hold back anyone else's event.
         auto outro = c.gerador();
         prepara(*outro, carlos);
-        EXPECT_TRUE(outro->GeraRegistro()) << outro->erro().toStdString();
+        EXPECT_TRUE(outro->GeraRegistro()) << situacao(*outro);
         EXPECT_EQ(c.eventos(), 1u);
         // The next case breaks another column of the same employee. Left unrestored, this one
         // could fail first and change the expected message.
